The fixture in these tests promises that nothing carries over into the next test, but that only holds when a test runs to its normal end. A start still under way can bring its server up after clean-up has looked for one. A stand-in process survives when the test body stops early. The variable that hides the special folders survives if a call throws, and prepared preference files stay in the program folder. Please make clean-up cover these four cases, and have the tests check it, so that one failure cannot distort later results. Existing checks must stay.

The comment on PhotoshopTest says that TearDown ends the substitute server and drops drive F, so neither carries over into the next test. For the drive this is true. For the server it is true only if the server is already up when TearDown runs, because EndSubstitutePhotoshop looks up the running object and ends what it finds. If the lookup finds nothing, it simply returns.

That matters because TStartPhotoShop::Start works on a thread of its own. The StartPhotoShop test waits with WaitForAll(20000) inside an ASSERT, so a start that exceeds the limit stops the body while the thread keeps running. TearDown then calls EndSubstitutePhotoshop too early and goes on to EnvFixture::TearDown, which resets the data module under a thread that is still working.

Take a start that needs 21 seconds on a loaded machine. Today the assertion fails at 20 seconds, the lookup in TearDown returns null, and the server appears one second later, when the next test may already be running. With the wait moved into the clean-up, TearDown blocks for about that one remaining second, the server enters the table, and EndSubstitutePhotoshop then finds and ends it. The original failure is still reported.

The order is therefore the real fix: first wait for starts under way, then end the server, then reset the fixture. Putting a longer limit into the test body would only move the threshold, and the next test that stops early would hit the same gap. I keep the limit at 20000 ms and name it kStartWaitMs, because CreateOleObject gives a server 15000 ms by default and the wait has to be longer than that.

If the second wait also runs out, clean-up cannot do much more, since the thread cannot safely be killed. In that case I want it to say so, so the wait sits inside an EXPECT_TRUE with a short message. A failure in TearDown counts against the test that caused it, which is better than an unexplained failure in the one that follows. When no start was made, WaitForAll has nothing to wait for and should cost nothing.

The second leak is the stand-in process in RecordPsHistoryFailsUntilPhotoshopRunsAndServes. The test starts /bin/sleep with the argument 30 under the image name Photoshop.exe and calls win::TerminateProcess(pid) as its last statement. If a call in between throws, that statement is never reached, and for the rest of the 30 seconds a process of that name is alive while other tests ask whether one is running.

Even on the normal path, nothing waits for the process to be gone after TerminateProcess. I let the fixture remember each stand-in it starts. Clean-up then terminates it and calls WaitForProcess with a 3000 ms limit. I compare the result against WAIT_TIMEOUT rather than demanding WAIT_OBJECT_0, because the only outcome that matters here is a process that is still running when the limit expires.

Having the fixture own the pid also lets the test say something it does not say today. Once the stand-in has ended, RecordPsHistory should give the message of its first case again, even though the class has been registered in the meantime. That follows from the checks already there: with neither a process nor a class, the function reports the missing process, so it must look for the process before it asks for the active object.

The third leak is PRAVIK_NO_SPECIAL_FOLDERS. The test sets it, makes two calls and unsets it before any ASSERT, which handles a failed assertion but not an exception from InitPsPFile or DeletePspFile. The test framework normally catches such an exception and carries on with the next test, and every special folder would then be unresolvable there. A small guard class whose destructor calls qunsetenv covers both ways out.

I could unset the variable in TearDown instead, but the test has to read the preferences path after the two calls, so the variable must be gone before the body ends. A scoped block expresses that directly. It also allows a sharper check: I write a user's file first, and once the folders resolve again I expect that same content and PreferencesInstalled() to be false. Today the test proves only that InitPsPFile returned false and that the two expected message boxes appeared, each naming its own procedure.

The fourth leftover is the pslogfst folder below the program folder. The program folder belongs to the test process and not to the prefix of one test, so the files written by the last test of this fixture stay there for whatever fixture runs next. Removing the folder in TearDown closes that. The call does no harm when the folder was never created, because its result is not checked.

The ordering itself needs a test, since a clean-up that only matters after a failure is easy to break unnoticed. The test registers the class, calls Start and goes straight into the clean-up without waiting. Afterwards the history file must exist, and after a further WaitForAll the lookup must give null with MK_E_UNAVAILABLE. With the old order, a late server would come up during that further wait and would be found.

I check the HRESULT as well as the null pointer, because null alone would also be the answer for a class that is not registered. MK_E_UNAVAILABLE says that the class is known and no server of it runs, which is exactly the state the clean-up should leave. A stale entry of the ended process is not a problem here, because the lookup ignores entries whose process has gone.

One check in the StartPhotoShop test has a related weakness. IsProcessRunning asks by image name, so a leftover process of that name can satisfy it even if the right server never started. I leave that check in place and also ask IsProcessAlive for the pid of the object that GetActiveObject returns. The limit in that test keeps its value of 20000 ms and merely takes the shared constant, so each case still waits as long as it does now.

@@ -28,9 +28,24 @@
 
 QString prefsFile() { return win::GetSpecialFolder(win::CSIDL_APPDATA) + kPrefsTail; }
 
+// Longest wait for a start that is still under way. CreateOleObject gives a server 15 seconds to
+// come up, so this has to be longer.
+constexpr int kStartWaitMs = 20000;
+
+// Makes every special folder unresolvable while it lives. The destructor also runs when a call in
+// between throws, so the variable does not stay set for later tests.
+class HiddenSpecialFolders {
+public:
+    HiddenSpecialFolders() { qputenv("PRAVIK_NO_SPECIAL_FOLDERS", "1"); }
+    ~HiddenSpecialFolders() { qunsetenv("PRAVIK_NO_SPECIAL_FOLDERS"); }
+    HiddenSpecialFolders(const HiddenSpecialFolders&) = delete;
+    HiddenSpecialFolders& operator=(const HiddenSpecialFolders&) = delete;
+};
+
 // Every test starts from a fresh prefix and an empty prepared folder, with the root on D: and one
 // question folder already created. hist is that question's history file, and the side file
-// pshis.sif sits next to it. TearDown ends the substitute server and drops drive F so neither
+// pshis.sif sits next to it. TearDown waits for a start still under way, ends the substitute server
+// and the stand-in processes, drops drive F and removes the prepared files, so that none of them
 // carries over into the next test.
 class PhotoshopTest : public EnvFixture {
 protected:
@@ -50,14 +65,42 @@
     }
     void TearDown() override
     {
-        // Several tests leave the substitute server running, so it is ended here rather than in
-        // each test. This also runs after a failed ASSERT.
-        EndSubstitutePhotoshop();
+        // Several tests leave programs running, so they are ended here rather than in each test.
+        // This also runs after a failed ASSERT.
+        endStartedPrograms();
         // Only one test defines F. Removing it here still happens when that test stops early on a
         // failed assertion.
         win::RemoveDrive('F');
+        // The program folder is shared by all tests of the process, so the prepared files must not
+        // stay there for a test of another fixture.
+        QDir(TestEnv::programDir() + QStringLiteral("/pslogfst")).removeRecursively();
         EnvFixture::TearDown();
     }
+    // Ends the programs that the test started. The wait comes first: a start still under way has no
+    // running object yet, so EndSubstitutePhotoshop would find nothing and the server would come up
+    // later.
+    void endStartedPrograms()
+    {
+        EXPECT_TRUE(TStartPhotoShop::WaitForAll(kStartWaitMs)) << "a start is still under way";
+        EndSubstitutePhotoshop();
+        while (!standIns.isEmpty()) {
+            const qint64 pid = standIns.takeLast();
+            win::TerminateProcess(pid);
+            EXPECT_NE(win::WaitForProcess(pid, 3000), win::WAIT_TIMEOUT) << "pid " << pid;
+        }
+    }
+    // Starts a process that has the server's image name but serves no automation class. Returns its
+    // pid (0 on failure); endStartedPrograms ends it.
+    qint64 startStandIn()
+    {
+        const qint64 pid =
+            win::CreateProcess(win::fromHost(QStringLiteral("/bin/sleep")) + QStringLiteral(" 30"), {},
+                               QStringLiteral("Photoshop.exe"));
+        if (pid > 0)
+            standIns.append(pid);
+        return pid;
+    }
+    QList<qint64> standIns;
     // name may include a sub-folder ("a_sub/psp_C.psp"), so that listing order and names of
     // another form can be tested.
     static void prepared(const QString& name, const QByteArray& content)
@@ -145,15 +188,19 @@
 TEST_F(PhotoshopTest, WithoutAppDataTheMessageBoxesSayWhichProcedureFailed)
 {
     prepared(QStringLiteral("psp_D.psp"), "prepared D");
+    WriteHostFile(host(prefsFile()), "the user's own");
     // With special folders hidden, both calls fail to find the application-data folder. Each call
     // is expected to show one message box naming its own procedure.
-    qputenv("PRAVIK_NO_SPECIAL_FOLDERS", "1");
-    const bool installed = TPhotoShopSet::InitPsPFile();
-    TPhotoShopSet::DeletePspFile();
-    // The variable is unset before any ASSERT, so a failed assertion cannot leave it set for later
-    // tests.
-    qunsetenv("PRAVIK_NO_SPECIAL_FOLDERS");
+    bool installed = true;
+    {
+        const HiddenSpecialFolders hidden;
+        installed = TPhotoShopSet::InitPsPFile();
+        TPhotoShopSet::DeletePspFile();
+    }
     EXPECT_FALSE(installed);
+    // The folders resolve again here, and the user's file must still be the one in place.
+    EXPECT_FALSE(TPhotoShopSet::PreferencesInstalled());
+    EXPECT_EQ(prefs(), QByteArray("the user's own"));
     ASSERT_EQ(prompts->records.size(), 2);
     EXPECT_EQ(prompts->records[0].kind, QStringLiteral("MessageBox"));
     EXPECT_EQ(prompts->records[0].text,
@@ -265,8 +312,7 @@
     EXPECT_EQ(err, QStringLiteral("Photoshop未启动"));
 
     // A program of that name that serves no automation class.
-    const qint64 pid = win::CreateProcess(win::fromHost(QStringLiteral("/bin/sleep")) + QStringLiteral(" 30"),
-                                          {}, QStringLiteral("Photoshop.exe"));
+    const qint64 pid = startStandIn();
     ASSERT_GT(pid, 0);
     err.clear();
     TPhotoShopSet::RecordPsHistory(hist, err);
@@ -277,7 +323,13 @@
     err.clear();
     TPhotoShopSet::RecordPsHistory(hist, err);
     EXPECT_EQ(err, QStringLiteral("Call GetActiveObject 失败！"));
-    win::TerminateProcess(pid);
+
+    // Once the stand-in has ended, the first message is back, although the class is registered now.
+    endStartedPrograms();
+    EXPECT_FALSE(win::IsProcessAlive(pid));
+    err.clear();
+    TPhotoShopSet::RecordPsHistory(hist, err);
+    EXPECT_EQ(err, QStringLiteral("Photoshop未启动"));
 }
 
 TEST_F(PhotoshopTest, LoggingElsewhereIsFoldedIntoTheSideFileAndRepointed)
@@ -357,11 +409,13 @@
     EXPECT_EQ(RunContext().programs.ProgramToClose, QStringLiteral("PhotoShop.exe"));
     // Start runs in the background. WaitForAll bounds the wait so that a start that hangs fails
     // the test instead of blocking it.
-    ASSERT_TRUE(TStartPhotoShop::WaitForAll(20000));
+    ASSERT_TRUE(TStartPhotoShop::WaitForAll(kStartWaitMs));
     EXPECT_TRUE(win::IsProcessRunning(QStringLiteral("Photoshop.exe")));
     EXPECT_TRUE(QFileInfo(host(hist)).isFile());
     win::OleObjectPtr ps = win::GetActiveObject(QStringLiteral("PhotoShop.Application"));
     ASSERT_TRUE(ps);
+    // Another process may have the same image name, so the server's own process is checked as well.
+    EXPECT_TRUE(win::IsProcessAlive(ps->ProcessId()));
     EXPECT_TRUE(ps->Get(QStringLiteral("Visible")).toBool());
     EXPECT_TRUE(ps->Get(QStringLiteral("Preferences.UseHistoryLog")).toBool());
     EXPECT_EQ(ps->Get(QStringLiteral("Preferences.SaveLogItems")).toInt(), 3);
@@ -375,6 +429,22 @@
                          ::testing::Values(StartCase{"cs3", "121", 3}, StartCase{"other_version", "120", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhotoshopTest, EndingTheProgramsWaitsForAStartStillUnderWay)
+{
+    RegisterSubstitutePhotoshop();
+    TStartPhotoShop::Start(hist);
+    // There is no WaitForAll before this call on purpose: TearDown meets the same state when a test
+    // stops early.
+    endStartedPrograms();
+    EXPECT_TRUE(QFileInfo(host(hist)).isFile());
+    // A start that was not waited for would bring its server up during this second wait.
+    ASSERT_TRUE(TStartPhotoShop::WaitForAll(kStartWaitMs));
+    win::HRESULT hr = win::S_OK;
+    EXPECT_FALSE(win::GetActiveObject(QStringLiteral("PhotoShop.Application"), &hr));
+    // The class is registered, but no server of it runs any more.
+    EXPECT_EQ(hr, win::MK_E_UNAVAILABLE);
+}
+
 TEST_F(PhotoshopTest, StartWithoutARegisteredPhotoshopIsLogged)
 {
     // With nothing registered, Start still finishes within the wait. It is expected to log exactly
